When a courseware is deleted from a list and its ".mp3" companion cannot be deleted, for example because the audio is in use, the user learns nothing. The courseware's row is gone, the audio still takes up storage, and there is no longer a row from which to delete it.

The courseware delete should still go through in that case, but the user should then get the usual failure warning, naming the audio file that stayed. The warning should come only once the list is up to date. A courseware whose companion audio does not exist must still be deleted without any warning.

DeleteCoursewareFiles does two jobs and reports on one of them. It deletes the courseware file and checks the outcome, since a failed DeleteFile on a path that still exists makes it return false. For the types HasCompanionAudio accepts, it then builds the ".mp3" path and calls files.DeleteFile on it, but drops the result. The function returns true either way, so DeleteCourseware cannot tell that audio was left behind.

That matters because of what follows. Once the function returns true, the index record is marked, the stored references are emptied, the entry's type becomes kDeletedCourse and the row is removed. Nothing in the list leads to the audio any more, and companion audio is probably the larger of the two files. The user should at least learn its name.

One simple alternative is to return false when the audio stays. That would be wrong, because by then the courseware file has gone, while the caller treats false as "nothing changed" and returns before the index record and the row are handled. The list would keep a row for a file that no longer exists. Deleting the audio first is no better: if the courseware file then turned out to be in use, a courseware that stays would have lost its sound. So the order remains, and a leftover companion becomes a separate outcome that does not hold back the delete.

I therefore split the function. DeleteCoursewareFile keeps the path checks and the delete of the courseware itself, with the same bool result. DeleteCompanionAudio handles the ".mp3" and returns the companion's path when the file stays, or nullopt when there is nothing to tell. Returning the path rather than a bool spares the caller from deriving it again, and an owned std::u16string does not depend on the library entry, which may be freed when the list closes.

The conditions for nullopt need care, because DeleteFile returning false does not by itself mean that audio is left. Much courseware probably has no companion on disk, and then DeleteFile fails simply because there is nothing to delete. I use the test the courseware file already gets: a failed delete counts only if Exists still finds the path. I also leave out a folder that happens to carry the ".mp3" name, since it is not companion audio and DeleteFile is only meant for files and links. A path from which WithExtension can build no companion gives nullopt as well.

DeleteCompanionAudio has to run before entry.type is set to kDeletedCourse, because HasCompanionAudio decides by that type. I call it directly after the courseware file has gone, so the files are still deleted in the same order as now and before the index record is touched.

The warning itself has to wait. ReportOpenFailure shows a message box, and the host keeps delivering timers and posted events while a box is open. Shown halfway, the box could let the list be painted while its row still stands for a deleted file, or let something close the list while DeleteCourseware still holds pointers into it. It therefore comes as the last statement and uses only ctx and the owned path. The end of DeleteCourseware currently returns early when rowCount is at least 2, which would skip a warning placed after it, so I move that tail into SettleListAfterDelete with the same three conditions in the same order. Both callers in the program pass 1 for confirmed, and neither needs a different call.

Take a listening courseware at \My Documents\unit1.qel whose unit1.mp3 is held open. Under the present lines the ".qel" goes, DeleteFile returns false for \My Documents\unit1.mp3, that result is ignored, and the row disappears without a word. Under the new lines the ".qel" and the row go just the same, but DeleteCompanionAudio returns \My Documents\unit1.mp3 and the user sees the failure warning for unit1.mp3. If unit1.mp3 never existed, DeleteFile returns false and so does Exists, the result is nullopt, and no box appears, as today.

I reuse ReportOpenFailure rather than add a new text. The same function already warns about a courseware file that cannot be deleted, and it shows the file's name with a general failure message. Because the name shown ends in ".mp3", the user can tell that the audio is meant and not the courseware, whose row has gone by then.

A test should hold the companion open, delete the courseware, and check that the ".qel" and the row are gone, the ".mp3" is still there and exactly one warning names it. It should repeat this with the last courseware of a list, where SettleListAfterDelete closes the list before the box appears, and with a series losing its last member. A further case with no ".mp3" on disk should show no warning. It still has to be checked that no existing test relies on silence when a companion is in use.

@@ -1,9 +1,13 @@
 // Deleting the courseware of a list's cursor row. The courseware file goes
 // first, and only once it has gone do its companion audio, its index record,
 // the stored references to it, its entry and its row follow, so that a
-// delete that fails changes nothing.
+// delete that fails changes nothing. Companion audio that cannot be deleted
+// holds none of this back: a warning names it once the list is up to date.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "core/app_context.h"
@@ -23,22 +27,31 @@
            courseType == kExamCourse || courseType == kVoiceLibrary;
 }
 
-// Deletes the courseware and, for the types that have one, its ".mp3"
-// companion. Only a courseware under a storage root is touched: a damaged
-// index may name any file. A file that is already gone counts as deleted;
-// one the program holds open is in use and stays.
-bool DeleteCoursewareFiles(FileSystem& files, const CourseEntry& entry) {
+// Deletes the courseware file. Only a courseware under a storage root is
+// touched: a damaged index may name any file. A file that is already gone
+// counts as deleted; one the program holds open is in use and stays.
+bool DeleteCoursewareFile(FileSystem& files, const CourseEntry& entry) {
     const std::u16string_view path = entry.ref.Path();
     if (entry.ref.kind != static_cast<std::uint8_t>(CourseRefKind::File) ||
         CourseFileKind(path) != kCoursewarePath || IsOutsideStorageRoots(files, path)) {
         return false;
     }
     if (!files.DeleteFile(path) && files.Exists(path)) return false;
-    if (HasCompanionAudio(entry.type)) {
-        if (const std::optional<std::u16string> companion = WithExtension(path, u"mp3"))
-            files.DeleteFile(*companion);
+    return true;
+}
+
+// Deletes the ".mp3" companion of a courseware whose own file has gone, for
+// the types that have one. Gives the companion's path when the audio stays
+// (it is in use, say), else nullopt: audio that is not there is no failure,
+// and a folder of that name is not audio.
+std::optional<std::u16string> DeleteCompanionAudio(FileSystem& files, const CourseEntry& entry) {
+    if (!HasCompanionAudio(entry.type)) return std::nullopt;
+    std::optional<std::u16string> companion = WithExtension(entry.ref.Path(), u"mp3");
+    if (!companion || files.DeleteFile(*companion) || !files.Exists(*companion) ||
+        files.IsFolder(*companion)) {
+        return std::nullopt;
     }
-    return true;
+    return companion;
 }
 
 // Marks the entry's record deleted in place, so the index stays valid. A
@@ -104,6 +117,15 @@
     PlacePopupCursor(popup, first == 0 ? 0 : first - 1, cursor == 0 ? 0 : cursor - 1);
 }
 
+// After a row has gone: a series without members gives way to the top level,
+// and a list without rows closes, which frees popup.
+void SettleListAfterDelete(AppContext& ctx, SelectionPopup& popup) {
+    if (popup.rowCount >= 2) return;
+    if (!popup.courseList.topLevel && popup.kind != kDictionarySettingList)
+        LeaveEmptiedSeries(popup);
+    if (popup.rowCount == 0) CloseSelectionPopup(ctx);
+}
+
 }  // namespace
 
 void DeleteCourseware(AppContext& ctx, int confirmed) {
@@ -114,20 +136,23 @@
     if (row >= popup->rowCount || popup->rows[row].value < 0) return;
     CourseLibrary& library = *popup->library;
     CourseEntry& entry = library.entries[static_cast<std::size_t>(popup->rows[row].value)];
-    if (!DeleteCoursewareFiles(ctx.host->Files(), entry)) {
+    FileSystem& files = ctx.host->Files();
+    if (!DeleteCoursewareFile(files, entry)) {
         ReportOpenFailure(ctx, entry.ref.Path());
         return;
     }
+    // Before the entry is marked deleted: its type tells whether it has audio.
+    const std::optional<std::u16string> audioLeft = DeleteCompanionAudio(files, entry);
     MarkIndexRecord(ctx, library, entry);
     ForgetStoredReferences(ctx, *popup, entry.ref);
     entry.type = kDeletedCourse;
     if (entry.InSeries()) RenumberCourseSeries(library, entry.seriesId);
 
     RemoveCursorRow(*popup, row);
-    if (popup->rowCount >= 2) return;
-    if (!popup->courseList.topLevel && popup->kind != kDictionarySettingList)
-        LeaveEmptiedSeries(*popup);
-    if (popup->rowCount == 0) CloseSelectionPopup(ctx);
+    SettleListAfterDelete(ctx, *popup);
+    // Last: the list may be closed by now, and events arrive while the
+    // warning is open.
+    if (audioLeft) ReportOpenFailure(ctx, *audioLeft);
 }
 
 }  // namespace vane
